The date builtins that take two arguments, the date_inc_ family, the spans and the comparisons, convert those arguments in whatever order the compiler picks. A script notices when a struct's valueOf has side effects, or when both arguments are of a wrong kind. Every date builtin with more than one argument should convert them in script order, first argument first. The comparison, text and single-date builtins also repeat nearly the same body many times, so such rules are easy to miss. State each shape once, and keep builtin names, argument counts, texts and results otherwise as they are.

F_DateInc, F_DateSpan and the three comparison bodies all have the same weakness. Each one writes two getter calls directly as arguments of a core call, for example Date_Span(Arg_GetReal(args, 0), Arg_GetReal(args, 1), Unit). C++ does not say which argument of a call is evaluated first, so the compiler decides whether argument 0 or argument 1 is converted first.

That matters because a getter is not always a plain read. Converting a struct argument runs its valueOf or toString, which is script code, and a wrong kind is reported with the running builtin's name. Both effects can be observed from a script, so the order of the two getters is part of what the builtin does.

The six-argument reader already avoids this. DateArgs_Read returns a braced list, and the language guarantees that the items of a braced list are evaluated from left to right. The two-argument bodies have no such protection, so the family follows two different rules without saying so.

A small example shows the effect. Take a script counter that starts at 0 and two structs a and b whose valueOf adds one to the counter and returns it. For date_compare_datetime(a, b), conversion from left to right gives the dates 1 and 2, and Date_Compare answers -1. Conversion from right to left gives a the value 2 and b the value 1, and the answer is 1. The present line permits both results. With an ordered read the answer is always -1.

The direct cure is a reader for each two-argument shape, built like DateArgs_Read. DatePair holds the two dates of a span or a comparison, and DateStep holds a date and an int32 amount for the date_inc_ builtins. Each is filled from a braced list, so the order is fixed in one place per shape, and the bodies only pass on members that are already converted.

I considered two named locals in each body instead. That works today, but it leaves the rule to be remembered in each new body, and the present two-argument bodies already miss it. A reader also matches the way the six-argument builtins are already written. A short comment ahead of the readers gives the reason, so that nobody folds the getters back into a call.

Once the readers exist, the three comparisons differ in one thing only: what is applied to both dates before Date_Compare. date_compare_date applies Date_DateOf, date_compare_time applies Date_TimeOf, and date_compare_datetime applies nothing. One template, F_DateCompare, can take that function as its parameter, with a small WholeDate that returns its argument for the third case. The ordered read then appears once for all three comparisons.

The results for plain reals do not move. For 45000.75 and 45000.25, date_compare_datetime gives 1, because the first is later. date_compare_date compares 45000 with 45000 and gives 0, and date_compare_time compares 0.75 with 0.25 and gives 1. The same core functions receive the same values before and after, so these three answers hold under both forms.

The single-date bodies repeat themselves in the same way. The weekday, the date part, the time part, the days of the month, the leap year test and the today test each read argument 0, call one core function and store the answer as a real. They have no ordering problem, but they are many copies of one statement. A template with the core function as its parameter, F_DateAnswer, covers them, and each row then names the function that it asks.

The core functions do not all return the same type. Date_GetWeekday returns a double, Date_DaysInMonthOf an int32_t, and Date_InLeapYear and Date_IsToday a bool. Using auto for the template parameter accepts all of them, and one explicit conversion to double follows. A bool converts to exactly 1.0 or 0.0, which is what the present conditional expressions produce, and an int32_t fits a double exactly, so a 29-day month still reads as 29.

date_days_in_year is the one single-date builtin that does more than forward an answer, since it turns the leap year test into 366 or 365. I keep that choice in a small function, DaysInYearOf, and give it to the same template. Date_InLeapYear is also false when there is no broken-down time for the date, so such a date still gives 365, as it does now. Changing that would be a separate decision about results.

The three text builtins already share SetFormattedDate, but each still needs a body that only passes a DateText. Making the DateText a template parameter joins the helper and the three bodies into F_DateString. The 1024-byte buffer and the "invalid time" fallback stay, and the buffer is still read only when Date_Format succeeds. Arg_GetReal is the only conversion in that body, so no question of order arises there.

The row table has to follow, because it refers to bodies that no longer exist under their old names. The script names and the argument counts in those rows stay the same: two for the comparisons, one for the others. The comment above the table says that a template row names its unit in the angle brackets, which would now be too narrow, so it has to mention the core function, the part and the text as well. The file already uses std::span, so auto template parameters are within its language version, and no new header is needed.

A test should pin the order with structs whose valueOf records its call, for one date_inc_ builtin, one span and one comparison, and expect argument 0 before argument 1 each time. Beside that, the three comparisons deserve the 45000.75 and 45000.25 pair, since a Date_DateOf missing from its row or put in another comparison's row would show there at once. A leap year date should give 366 and 1 from date_days_in_year and date_leap_year, and a date that cannot be broken down should still give "invalid time" from all three text builtins.

@@ -9,14 +9,10 @@
 
 namespace {
 
-// The date through the format, or "invalid time".
-void SetFormattedDate(RValue& result, double date, DateText shown)
-{
-    // The buffer is read only when Date_Format succeeds; on failure the fixed text is used
-    // instead.
-    char text[1024];
-    Result_SetString(result, Date_Format(date, shown, text, sizeof(text)) ? text : "invalid time");
-}
+// A builtin that takes several arguments reads them through one of the readers below. Converting an
+// argument may run script code or report an error, and C++ leaves the order of a call's own
+// arguments open, so the getters are not written inside a core call: the readers' braced lists
+// convert the first argument first.
 
 // Year, month, day, hour, minute and second from the first six arguments.
 struct DateArgs {
@@ -30,6 +26,27 @@
     // order. The caller must have six arguments, which the rows of both users demand.
     return {Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
             Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), Arg_GetInt32(args, 5)};
+}
+
+// The two dates of a span or a comparison.
+struct DatePair {
+    double first, second;
+};
+
+DatePair DatePair_Read(const RValue* args)
+{
+    return {Arg_GetReal(args, 0), Arg_GetReal(args, 1)};
+}
+
+// A date and the number of whole units to add to it.
+struct DateStep {
+    double date;
+    int32_t amount;
+};
+
+DateStep DateStep_Read(const RValue* args)
+{
+    return {Arg_GetReal(args, 0), Arg_GetInt32(args, 1)};
 }
 
 void F_DateCurrentDatetime(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
@@ -64,7 +81,8 @@
 {
     // The amount is read as an int32, so whole units are added. For date_inc_week(d, 2) the call
     // is Date_Add(d, DATE_UNIT_WEEK, 2).
-    Result_SetReal(result, Date_Add(Arg_GetReal(args, 0), Unit, Arg_GetInt32(args, 1)));
+    const DateStep step = DateStep_Read(args);
+    Result_SetReal(result, Date_Add(step.date, Unit, step.amount));
 }
 
 // Reads one part of a date; date_get_month, for example, instantiates it with DATE_UNIT_MONTH. The
@@ -76,10 +94,13 @@
     Result_SetReal(result, Date_Get(Arg_GetReal(args, 0), Unit));
 }
 
-// The weekday has its own core call, so it is not an instance of F_DateGet.
-void F_DateGetWeekday(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, Date_GetWeekday(Arg_GetReal(args, 0)));
+// Hands one date to a function and gives its answer back as a real. Core may answer with a double,
+// an int32 or a bool; a bool becomes 1 or 0. It gets the full date, not a month or a year number,
+// so the days of a February come out right.
+template <auto Core>
+void F_DateAnswer(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    Result_SetReal(result, double(Core(Arg_GetReal(args, 0))));
 }
 
 // Serves the of_year builtins, which measure the position within the year. With DATE_UNIT_DAY it
@@ -95,75 +116,39 @@
 template <DateUnit Unit>
 void F_DateSpan(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    Result_SetReal(result, Date_Span(Arg_GetReal(args, 0), Arg_GetReal(args, 1), Unit));
-}
-
-void F_DateCompareDatetime(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, Date_Compare(Arg_GetReal(args, 0), Arg_GetReal(args, 1)));
-}
-
-void F_DateCompareDate(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    // Both sides are reduced to their date part before the comparison, so the time of day does not
-    // decide the result.
-    Result_SetReal(result, Date_Compare(Date_DateOf(Arg_GetReal(args, 0)), Date_DateOf(Arg_GetReal(args, 1))));
-}
-
-void F_DateCompareTime(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    // The counterpart of date_compare_date: only the time parts are compared, so an hour on one
-    // day can be set against an hour on another.
-    Result_SetReal(result, Date_Compare(Date_TimeOf(Arg_GetReal(args, 0)), Date_TimeOf(Arg_GetReal(args, 1))));
-}
-
-void F_DateDateOf(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, Date_DateOf(Arg_GetReal(args, 0)));
-}
-
-void F_DateTimeOf(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, Date_TimeOf(Arg_GetReal(args, 0)));
-}
-
-// The three string builtins differ only in the DateText they pass. They share SetFormattedDate,
-// and with it the same text for a date that cannot be formatted.
-void F_DateDatetimeString(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    SetFormattedDate(result, Arg_GetReal(args, 0), DATE_TEXT_DATETIME);
-}
-
-void F_DateDateString(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    SetFormattedDate(result, Arg_GetReal(args, 0), DATE_TEXT_DATE);
-}
-
-void F_DateTimeString(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    SetFormattedDate(result, Arg_GetReal(args, 0), DATE_TEXT_TIME);
-}
-
-void F_DateDaysInMonth(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    // The argument is a full date, not a month number, so the year is known and a February can get
-    // its right length.
-    Result_SetReal(result, Date_DaysInMonthOf(Arg_GetReal(args, 0)));
-}
-
-void F_DateDaysInYear(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, Date_InLeapYear(Arg_GetReal(args, 0)) ? 366.0 : 365.0);
-}
-
-void F_DateLeapYear(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, Date_InLeapYear(Arg_GetReal(args, 0)) ? 1.0 : 0.0);
-}
-
-void F_DateIsToday(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, Date_IsToday(Arg_GetReal(args, 0)) ? 1.0 : 0.0);
+    const DatePair dates = DatePair_Read(args);
+    Result_SetReal(result, Date_Span(dates.first, dates.second, Unit));
+}
+
+// The date as it is, for the comparison that leaves nothing out.
+double WholeDate(double date)
+{
+    return date;
+}
+
+// Compares what Part keeps of two dates. With Date_DateOf the time of day does not decide the
+// result; with Date_TimeOf an hour on one day can be set against an hour on another.
+template <double (*Part)(double)>
+void F_DateCompare(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const DatePair dates = DatePair_Read(args);
+    Result_SetReal(result, Date_Compare(Part(dates.first), Part(dates.second)));
+}
+
+// The date as the text that Shown picks, or "invalid time" when it cannot be formatted.
+template <DateText Shown>
+void F_DateString(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    // The buffer is read only when Date_Format succeeds.
+    char text[1024];
+    const bool written = Date_Format(Arg_GetReal(args, 0), Shown, text, sizeof(text));
+    Result_SetString(result, written ? text : "invalid time");
+}
+
+// The length of the date's year, for F_DateAnswer.
+int32_t DaysInYearOf(double date)
+{
+    return Date_InLeapYear(date) ? 366 : 365;
 }
 
 void F_DateSetTimezone(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -180,7 +165,8 @@
     Result_SetReal(result, Date_IsLocal() ? 0.0 : 1.0);
 }
 
-// Each template row names its unit in the angle brackets, so another unit needs a row and no new
+// Each template row names in the angle brackets what sets it apart: a unit, the function that
+// answers, the part to compare or the text to show. Another of the same kind needs a row and no new
 // body. The counts match what the bodies read: two for adding, spans and comparisons, six for the
 // parts of a date.
 const BuiltinRow kMiscDateRows[] = {
@@ -201,7 +187,7 @@
     {"date_get_hour", F_DateGet<DATE_UNIT_HOUR>, 1, 0},
     {"date_get_minute", F_DateGet<DATE_UNIT_MINUTE>, 1, 0},
     {"date_get_second", F_DateGet<DATE_UNIT_SECOND>, 1, 0},
-    {"date_get_weekday", F_DateGetWeekday, 1, 0},
+    {"date_get_weekday", F_DateAnswer<Date_GetWeekday>, 1, 0},
     {"date_get_day_of_year", F_DateIntoYear<DATE_UNIT_DAY>, 1, 0},
     {"date_get_hour_of_year", F_DateIntoYear<DATE_UNIT_HOUR>, 1, 0},
     {"date_get_minute_of_year", F_DateIntoYear<DATE_UNIT_MINUTE>, 1, 0},
@@ -213,18 +199,18 @@
     {"date_hour_span", F_DateSpan<DATE_UNIT_HOUR>, 2, 0},
     {"date_minute_span", F_DateSpan<DATE_UNIT_MINUTE>, 2, 0},
     {"date_second_span", F_DateSpan<DATE_UNIT_SECOND>, 2, 0},
-    {"date_compare_datetime", F_DateCompareDatetime, 2, 0},
-    {"date_compare_date", F_DateCompareDate, 2, 0},
-    {"date_compare_time", F_DateCompareTime, 2, 0},
-    {"date_date_of", F_DateDateOf, 1, 0},
-    {"date_time_of", F_DateTimeOf, 1, 0},
-    {"date_datetime_string", F_DateDatetimeString, 1, 0},
-    {"date_date_string", F_DateDateString, 1, 0},
-    {"date_time_string", F_DateTimeString, 1, 0},
-    {"date_days_in_month", F_DateDaysInMonth, 1, 0},
-    {"date_days_in_year", F_DateDaysInYear, 1, 0},
-    {"date_leap_year", F_DateLeapYear, 1, 0},
-    {"date_is_today", F_DateIsToday, 1, 0},
+    {"date_compare_datetime", F_DateCompare<WholeDate>, 2, 0},
+    {"date_compare_date", F_DateCompare<Date_DateOf>, 2, 0},
+    {"date_compare_time", F_DateCompare<Date_TimeOf>, 2, 0},
+    {"date_date_of", F_DateAnswer<Date_DateOf>, 1, 0},
+    {"date_time_of", F_DateAnswer<Date_TimeOf>, 1, 0},
+    {"date_datetime_string", F_DateString<DATE_TEXT_DATETIME>, 1, 0},
+    {"date_date_string", F_DateString<DATE_TEXT_DATE>, 1, 0},
+    {"date_time_string", F_DateString<DATE_TEXT_TIME>, 1, 0},
+    {"date_days_in_month", F_DateAnswer<Date_DaysInMonthOf>, 1, 0},
+    {"date_days_in_year", F_DateAnswer<DaysInYearOf>, 1, 0},
+    {"date_leap_year", F_DateAnswer<Date_InLeapYear>, 1, 0},
+    {"date_is_today", F_DateAnswer<Date_IsToday>, 1, 0},
     {"date_set_timezone", F_DateSetTimezone, 1, 0},
     {"date_get_timezone", F_DateGetTimezone, 0, 0},
 };
